The S-function instruction is hard to change safely. Its call signature is a bare number from 0 to 4, chosen while binding and interpreted again in Execute, and two of those numbers share one pointer type, so swapped arguments still compile. Loading the library and calling the plain function are also each written out twice, once per instruction class. Rework binding and calling so that each signature has a readable name, its argument order stands in one place, and the two classes share what they have in common. Results, message texts and the order of calls must stay as they are.

The logic of an S-function call is spread over two members that have to agree. BindToDll turns the counts of the segment into callShape and stores the address in one of three pointers. Execute then switches on the same number and picks the pointer and the arguments again. Nothing but the digits 1 to 4 connects the two sides, so anyone who touches one has to work out the meaning of the digits from the other.

The risky pair is 2 and 3. Both go through shape23Function, and every array argument is a double*. If the dependentRates and algebraicLoopIn arguments changed places between the two cases, the compiler would accept it and the user library would read the wrong arrays. The present comment in Execute already warns of this. Names for the numbers do not remove the danger, but they make the right pairing visible: a case called shapeLoop that passes dependentRates looks wrong at once.

There is plain repetition as well. The three assignments to dllManager, boundGeneration and library stand in dllInstruction::BindToDll and again, word for word, in the S-function's version. The call of the plain function with its inputs, counts and major step also stands twice: once in the plain Execute, and once as case 0 of the S-function's switch.

That second copy is awkward for another reason. The plain convention treats 1 as the error, while the S-function convention treats 0 as the error. Because the switch feeds one result variable, case 0 has to translate its value with "== 1 ? 0 : 1" before the common test at the end. A reader has to hold both conventions in mind to see that this is correct.

I therefore let each call helper answer a single question: did the call succeed? PlainCallSucceeds compares with 1 and SFunctionCallSucceeds compares with 0, and each turns an exception into false. Both Execute members then go on with index + 1 or return CallFailed(). Neither convention has to be translated into the other, and CallFailed still runs outside the try block, as it does now.

For the shapes I use int constants rather than a new enum type. callShape is a public int member of a class declared in the header, and other code can read it as a number. Constants with the values 0 to 4 keep that member exactly as it is. An enum class would need casts at every assignment and would gain little inside one source file.

ShapeFor takes over the choice from the counts, and SetShape takes over the storing of the address. SetShape clears all three pointers before it stores one, so the same function serves both for forgetting the previous binding and for recording the new one. BindToDll calls it with shapePlain and nullptr at the very start, ahead of the early return for a missing library, so a failed rebinding still leaves no old address behind. The members function and segment are still cleared there directly, because they do not belong to the shape.

Take a segment with two dependent states and no algebraic loop. Today dependent is true and loop is false, callShape becomes 2, and Execute passes dependentRates third and dependentStates sixth. After the change ShapeFor gives shapeDependent, which is 2, SetShape fills shape23Function, and the shapeDependent case passes the same arrays in the same positions. With one loop variable and no dependent state, both versions give 3 and pass algebraicLoopIn third and algebraicLoopOut sixth.

The return values are worth tracing too. A plain function that returns -1 goes on to index + 1 now, and -1 != 1 is true in PlainCallSucceeds, so it still does. A plain function that returns 1 reaches CallFailed in both versions. For an S-function the value 0 reaches CallFailed and -1 goes on, since the helper tests for unequal to 0 just as the present code does.

A missing function address needs care. When the segment exists but the lookup gives null, the present code sets callShape to a value from 1 to 4 and leaves all three pointers null, and the check after it reports the failure. SetShape does the same, because it stores the shape whatever the address is. I leave that check and its message alone, including the doubled "not be" in the text, because message texts are meant to stay.

In Execute the condition callShape != 0 is tested three times before the switch. I handle shapePlain first and return, so everything after it can assume a segment. LiveSegment is then asked unconditionally, and a missing segment or record gives the same notFoundText message. The record fields are still renewed before every S-function call, from the same values. For shapePlain the record is not touched, which is also true today.

One small difference lies in AttachLibrary. It receives the library name as an argument, so DllName() is evaluated even when manager is null, whereas now it is evaluated only for the Load call. A missing name already comes back from NameOperand as null, so this reads one operand and has no visible effect. The generation is still taken before Load runs.

I considered a fuller merge in which the S-function's BindToDll calls the base version. The base version also looks up a plain function under the same name and stores it in function, which the S-function deliberately keeps null. It would then have to be cleared again, and the name would be looked up twice. Sharing just the loading step avoids both. The helpers can be free functions because the instruction members they need are public, so the header stays untouched.

The callers outside this file need no change. The run services still bind all instructions and then make the initial calls, and the existing tests expect 4 from one InitialCall and 0 from another; both results still come from the same path. What deserves a test of its own is the argument order: for each of the shapes 1 to 4, a user function that checks or marks every array it receives. Beside that, a test should pin down that 1 fails a plain call, that 0 fails an S-function call, and that an exception fails either one.

@@ -4,7 +4,8 @@
  * BindUserDllInstructions then loads the libraries and looks up the functions; UserDllInitialCalls
  * must come after it, since Execute refuses an unbound instruction. Execute checks the binding,
  * calls the function and returns the next index, or reports the failure and asks the run to stop.
- * An S-function also shares a record and a state segment with its library.
+ * An S-function also shares a record and a state segment with its library. The counts of the
+ * segment choose one of four signatures; SFunctionCallSucceeds holds the argument order of each.
  */
 #include "kernel/instructions/dllinstructions.h"
 
@@ -29,6 +30,26 @@
 const char* const notFoundText = "dll \"%s\" could not be found, or could not be initialized.";
 const char* const noFunctionText = "Function \"%s\" could not be found in dll.";
 const char* const userErrorText = "Error occurred in user dll-function \"%s\".";
+
+// The library's part of a binding, the same for the plain form and the S-function. Without a
+// manager there is no library, and the generation is one that no manager has.
+void AttachLibrary(dllInstruction& call, UserDllList* manager, const char* name)
+{
+    call.dllManager = manager;
+    call.boundGeneration = manager ? manager->generation : -1;
+    call.library = manager ? manager->Load(name, &call.dllEntry) : nullptr;
+}
+
+// The plain convention: just 1 is the error; 0, 2 or -1 all go on with the next instruction.
+bool PlainCallSucceeds(const dllInstruction& call)
+{
+    const int majorStep = call.simulator ? call.simulator->majorStep : 1;
+    try {
+        return call.function(call.inputs, call.inputCount, call.outputs, call.outputCount, majorStep) != 1;
+    } catch (...) {
+        return false;  // an exception from user code is the function's failure
+    }
+}
 
 }  // namespace
 
@@ -64,9 +85,7 @@
 // message if the pass reaches the call.
 void dllInstruction::BindToDll(UserDllList* manager)
 {
-    dllManager = manager;
-    boundGeneration = manager ? manager->generation : -1;
-    library = manager ? manager->Load(DllName(), &dllEntry) : nullptr;
+    AttachLibrary(*this, manager, DllName());
     function = library ? reinterpret_cast<UserDllPlainFunction>(GetProcAddressOrUnderscore(library, FunctionName()))
                        : nullptr;
 }
@@ -83,18 +102,73 @@
 {
     if (!BindingIsCurrent()) return ReportAndStop(simulator, notFoundText, DllName());
     if (!function) return ReportAndStop(simulator, noFunctionText, FunctionName());
-    int result = 1;
+    return PlainCallSucceeds(*this) ? index + 1 : CallFailed();
+}
+
+// ---- dllSFunctionInstruction ----
+
+namespace {
+
+// The signatures of an S-function, as callShape keeps them. shapeDependent and shapeLoop share one
+// pointer type, so callShape must be kept to tell them apart.
+constexpr int shapePlain = 0;  // no segment: the plain signature, or nothing bound
+constexpr int shapeStates = 1;
+constexpr int shapeDependent = 2;
+constexpr int shapeLoop = 3;
+constexpr int shapeDependentAndLoop = 4;
+
+// The counts choose the signature: 2 dependent states and no algebraic loop give shapeDependent.
+int ShapeFor(const StateSegment& segment)
+{
+    const bool loop = segment.algebraicLoopCount > 0;
+    if (segment.dependentStateCount > 0) return loop ? shapeDependentAndLoop : shapeDependent;
+    return loop ? shapeLoop : shapeStates;
+}
+
+// Stores the address under the pointer type of its shape. The other pointers become null, and
+// shapePlain leaves all three null.
+void SetShape(dllSFunctionInstruction& call, int shape, void* address)
+{
+    call.callShape = shape;
+    call.shape1Function = nullptr;
+    call.shape23Function = nullptr;
+    call.shape4Function = nullptr;
+    switch (shape) {
+    case shapePlain: break;
+    case shapeStates: call.shape1Function = reinterpret_cast<UserDllShape1Function>(address); break;
+    case shapeDependent:
+    case shapeLoop: call.shape23Function = reinterpret_cast<UserDllShape23Function>(address); break;
+    default: call.shape4Function = reinterpret_cast<UserDllShape4Function>(address); break;
+    }
+}
+
+// The reverse of the plain convention: 0 is the error and any other value goes on. For the shapes
+// with a segment only.
+bool SFunctionCallSucceeds(const dllSFunctionInstruction& call, const StateSegment& live)
+{
     try {
-        result = function(inputs, inputCount, outputs, outputCount, simulator ? simulator->majorStep : 1);
+        switch (call.callShape) {
+        case shapeStates:
+            return call.shape1Function(call.inputs, live.states, call.outputs, live.rates, call.record) != 0;
+        case shapeDependent:
+            return call.shape23Function(call.inputs, live.states, live.dependentRates, call.outputs, live.rates,
+                                        live.dependentStates, call.record) != 0;
+        // Same pointer type as shapeDependent, but the third and sixth arguments are the loop's in
+        // and out arrays; a mix-up would still compile.
+        case shapeLoop:
+            return call.shape23Function(call.inputs, live.states, live.algebraicLoopIn, call.outputs, live.rates,
+                                        live.algebraicLoopOut, call.record) != 0;
+        default:
+            return call.shape4Function(call.inputs, live.states, live.dependentRates, live.algebraicLoopIn,
+                                       call.outputs, live.rates, live.dependentStates, live.algebraicLoopOut,
+                                       call.record) != 0;
+        }
     } catch (...) {
-        result = 1;  // an exception from user code is the function's failure
-    }
-    // Just 1 is the error; 0, 2 or -1 all go on with the next instruction.
-    if (result != 1) return index + 1;
-    return CallFailed();
-}
-
-// ---- dllSFunctionInstruction ----
+        return false;  // an exception from user code is the function's failure
+    }
+}
+
+}  // namespace
 
 dllSFunctionInstruction::dllSFunctionInstruction(int index, double* p, double* q, double* r, Simulator* owner,
                                                  int initialCall)
@@ -119,15 +193,10 @@
 {
     // Cleared before anything can return, so that a failed rebinding leaves no address or segment
     // of the previous one behind.
-    shape1Function = nullptr;
-    shape23Function = nullptr;
-    shape4Function = nullptr;
+    SetShape(*this, shapePlain, nullptr);
     function = nullptr;
     segment = nullptr;
-    callShape = 0;
-    dllManager = manager;
-    boundGeneration = manager ? manager->generation : -1;
-    library = manager ? manager->Load(DllName(), &dllEntry) : nullptr;
+    AttachLibrary(*this, manager, DllName());
     if (!library) {
         ReportAndStop(simulator, notFoundText, DllName());
         return;
@@ -136,21 +205,7 @@
     // end reports the failure.
     if (!record) record = new (std::nothrow) SFunctionRecord{};
     if (record) segment = manager->SFunctionInit(dllEntry, record);
-    if (segment) {
-        void* address = GetProcAddressOrUnderscore(library, FunctionName());
-        const bool dependent = segment->dependentStateCount > 0;
-        const bool loop = segment->algebraicLoopCount > 0;
-        // The counts choose the signature: 2 dependent states and no algebraic loop give shape 2,
-        // both kinds give 4, neither gives 1. Shapes 2 and 3 share one pointer type, so callShape
-        // must be kept to tell them apart.
-        callShape = dependent ? (loop ? 4 : 2) : (loop ? 3 : 1);
-        if (callShape == 1)
-            shape1Function = reinterpret_cast<UserDllShape1Function>(address);
-        else if (callShape == 4)
-            shape4Function = reinterpret_cast<UserDllShape4Function>(address);
-        else
-            shape23Function = reinterpret_cast<UserDllShape23Function>(address);
-    }
+    if (segment) SetShape(*this, ShapeFor(*segment), GetProcAddressOrUnderscore(library, FunctionName()));
     // Reached with all three null when the record, the segment or the function's address is
     // missing.
     if (!shape1Function && !shape23Function && !shape4Function)
@@ -162,49 +217,21 @@
     if (!BindingIsCurrent()) return ReportAndStop(simulator, notFoundText, DllName());
     if (!function && !shape1Function && !shape23Function && !shape4Function)
         return ReportAndStop(simulator, noFunctionText, FunctionName());
+    // The plain form keeps the plain convention and needs neither segment nor record.
+    if (callShape == shapePlain) return PlainCallSucceeds(*this) ? index + 1 : CallFailed();
     // The pointer saved at binding is only a key here; the states and rates are read through what
     // the manager returns for it.
-    StateSegment* live = callShape != 0 ? dllManager->LiveSegment(segment) : nullptr;
+    const StateSegment* live = dllManager->LiveSegment(segment);
     // The segments are renewed at every initialisation; one from an earlier
     // binding is gone.
-    if (callShape != 0 && (!live || !record)) return ReportAndStop(simulator, notFoundText, DllName());
+    if (!live || !record) return ReportAndStop(simulator, notFoundText, DllName());
     // Renewed for each call: the S-function signatures have no counts or step flag, so the library
     // can read these only from the record.
-    if (callShape != 0) {
-        record->time = simulator ? simulator->time : 0.0;
-        record->majorStep = simulator ? simulator->majorStep : 1;
-        record->inputCount = inputCount;
-        record->outputCount = outputCount;
-    }
-    int result = 0;
-    try {
-        switch (callShape) {
-        case 0:
-            // The plain form keeps the plain convention: 1 is the error.
-            result = function(inputs, inputCount, outputs, outputCount, simulator ? simulator->majorStep : 1) == 1 ? 0 : 1;
-            break;
-        case 1: result = shape1Function(inputs, live->states, outputs, live->rates, record); break;
-        case 2:
-            result = shape23Function(inputs, live->states, live->dependentRates, outputs, live->rates,
-                                     live->dependentStates, record);
-            break;
-        // Same pointer type as shape 2, but the third and sixth arguments are the loop's in and
-        // out arrays; a mix-up would still compile.
-        case 3:
-            result = shape23Function(inputs, live->states, live->algebraicLoopIn, outputs, live->rates,
-                                     live->algebraicLoopOut, record);
-            break;
-        default:
-            result = shape4Function(inputs, live->states, live->dependentRates, live->algebraicLoopIn, outputs,
-                                    live->rates, live->dependentStates, live->algebraicLoopOut, record);
-            break;
-        }
-    } catch (...) {
-        result = 0;  // an exception from user code is the function's failure
-    }
-    // The reverse of the plain form: 0 is the error and any other value goes on.
-    if (result != 0) return index + 1;
-    return CallFailed();
+    record->time = simulator ? simulator->time : 0.0;
+    record->majorStep = simulator ? simulator->majorStep : 1;
+    record->inputCount = inputCount;
+    record->outputCount = outputCount;
+    return SFunctionCallSucceeds(*this, *live) ? index + 1 : CallFailed();
 }
 
 // ---- The run protocol's side ----
